An expression that mixes `||` with arithmetic can mean something different on each store. The dialect reads `||` at the same level as `+` and `-`, from left to right, but SQLite binds it tighter than `*` and PostgreSQL looser than `+`. The translated text carries no grouping, so `1 || 2 * 3` yields 36 on SQLite instead of '16'.

The translated text should keep the dialect's own grouping on both stores. Expressions that do not mix the two should translate exactly as today. On PostgreSQL, `'1' || 2 + 9` will then add to the joined text, which the server may refuse over its types; that is accepted.

The arithmetic part of the grammar has two levels today. `additive` is a `chain` over `+`, `-` and `||`, and `multiplicative` is a `chain` over `*` and `/`. `chain` reads an operand, then an operator of its level, then another operand, and appends each piece to one flat string with blanks around the operator. So the dialect's reading is clear: `||` is an equal of `+` and `-`, and everything on that level groups from the left.

The trouble is that this reading exists only while the parser runs. The string that `chain` returns holds no trace of it, and the store parses that string again by its own rules. The comment above `expr` states the assumption openly: the logical and arithmetic levels add no parentheses and rely on the store ranking these operators alike. For the four arithmetic operators that is true. For `||` it is true on neither store.

SQLite gives `||` the highest rank of the binary operators, above `*` and `/`. PostgreSQL puts it in the group of "any other operator", which ranks below `+` and `-`. The dialect sits between the two. The same output text can therefore be misread in one direction on SQLite and in the other on PostgreSQL, and no single flat spelling suits both.

A short input shows it on SQLite. For `1 || 2 * 3` the dialect joins 1 to the product 6, which is '16'. The present lines write `1 || 2 * 3`, SQLite joins 1 and 2 first, and the result is 12 times 3, which is 36. For `2 + 3 || 4` the dialect adds first and gives '54', while SQLite joins 3 and 4 first and gives 36. Nothing fails in either case; the value is simply wrong.

PostgreSQL goes wrong on the other order. For `'1' || 2 + 9` the dialect joins first and then adds 9. The present text is the same as the input, so PostgreSQL adds 2 and 9 and then joins, giving '111'. SQLite happens to read that text as the dialect does and gives 21. One statement thus has two meanings depending on the store behind it, which is exactly what a translator should prevent.

The simplest cure would be to parenthesise every binary operation. It would be correct, but it would change the text of every ordinary sum, and any test that compares translated text would move with it. It would also nest one level per operator, so a long plain sum would become a deeply nested one. I want parentheses only where the store would otherwise regroup.

Another way is to change the grammar, giving `||` a level of its own that matches the store. That would fix the text by changing what the dialect means, and the two stores would need different grammars. The level in `additive` is the one statement of intent here, so I keep it and make the output follow it.

What I settle on is to write the ranks down. A small table lists the five operators, each with its dialect level, its SQLite rank and its PostgreSQL rank. The numbers are compared only within their own column. The parser uses the level to read, and the rank for the current target to decide on parentheses. `chain` with its list of strings and member pointer gives way to one function, `binary`, which takes a level and calls itself for the next tighter one. `additive` stays as the entry point and still returns a string, so the places that call it need no change.

The decision needs one more fact than the text: how loosely the text already written binds. `binary` therefore returns a `Piece`, the SQL together with the rank of its outermost operator. A left side needs a group when its rank is below that of the operator that follows. A right side needs one when its rank is below or equal, because equal ranks are read from the left. Looking at the outermost operator is enough, since anything looser inside the piece has already been put in parentheses by the same rule.

With that, SQLite gets `1 || (2 * 3)` and `(2 + 3) || 4`, while PostgreSQL gets both of those inputs without added parentheses, because its own ranks already give that grouping. For `'1' || 2 + 9` the roles swap: SQLite gets it flat, and PostgreSQL gets `('1' || 2) + 9`. That last text adds a number to a text value, which PostgreSQL may refuse for its types. I accept that, because a refusal is better than an answer to a different question, and the author can write `'1' || (2 + 9)` if that is what was meant.

Longer mixtures need care about cost. In `1 + 2 || 3 + 4 || 5` on SQLite the left side is grouped twice, giving `((1 + 2) || 3 + 4) || 5`, which evaluates to '375' as the dialect reads it. Putting an opening parenthesis at the front each time would shift the whole text once per group. Every such group starts at the beginning of the piece, so I count the openings, append each closing one as it falls due, and put all the openings in front once at the end. These groups do nest in the output, but they cost the parser no recursion, so I do not count them against its nesting limit.

Marks must keep their order, since values are bound by position. `binary` reads the left operand, then the operator, then the right operand, and writes them in that same order, so the sequence of "?" or "$N" is the same as under `chain`. The guard in `chain` that stops after one operator also has to survive, because a `-` straight after a `+` belongs to the next operand. The helper that accepts an operator returns at the first match, which does the same job more plainly.

The rule rests on what `unary` returns being closed, so that no store can pull it apart. The highest rank is given to such operands on that ground. The unary minus probably already arrives in parentheses of its own, and I have to confirm that before relying on it. The comment above `expr` must change as well, because it currently claims the very thing that turns out false; the logical levels can go on relying on the store. The `<initializer_list>` include served only `chain`, so it goes too.

Tests should pin the text for both targets, since `translate` takes the target as an argument and defaults to SQLite. The cases I want are `||` before and after a product, `||` before and after a sum, the double mixture above, and marks on both sides of a grouped operand to show their numbering. Plain sums, plain products and plain concatenations should be checked to come out with no parentheses at all. On SQLite it is also worth running `1 || 2 * 3` and comparing the value with '16', because the value is what the text is for.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <initializer_list>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -141,6 +140,38 @@
     "update", "values", "where",   "with",   "delete",  "insert",
 };
 
+// An operator of arithmetic or concatenation. LEVEL is where the dialect reads it; the other two
+// numbers are the rank each store gives it on reading the output. A higher number binds tighter,
+// and operators with the same number group from the left. Numbers compare only within a column.
+struct BinaryOp {
+  const char *text;
+  int level;
+  int sqlite;
+  int postgresql;
+};
+// "||" is the operator the three disagree on: the dialect reads it as an equal of "+" and "-",
+// SQLite binds it tighter than "*", and PostgreSQL looser than "+". The others rank alike
+// everywhere.
+constexpr BinaryOp binary_ops[] = {
+    {"+", 1, 1, 2},
+    {"-", 1, 1, 2},
+    {"||", 1, 3, 1},
+    {"*", 2, 2, 3},
+    {"/", 2, 2, 3},
+};
+// The highest level in the table; what lies beyond it is a unary operand.
+constexpr int tightest_level = 2;
+// Above every rank in the table: a name, a literal, a call or a text already in parentheses, which
+// no operator beside it can pull apart.
+constexpr int operand_rank = 4;
+
+// The text written for part of an arithmetic expression, with the target store's rank of its
+// outermost operator. Any looser operator inside it already stands in parentheses.
+struct Piece {
+  std::string sql;
+  int rank;
+};
+
 // Functions a statement may call, with the SQLite name each becomes.
 struct Func {
   const char *name;
@@ -192,6 +223,8 @@
   int params_ = 0;
   Target target_;
   bool pg() const { return target_ == Target::postgresql; }
+  // How tightly the store that will read the output binds B.
+  int rank(const BinaryOp &b) const { return pg() ? b.postgresql : b.sqlite; }
   bool aggregate_ = false;  // an aggregate function was written
   std::vector<Translation::Pattern> patterns_;
 
@@ -223,6 +256,13 @@
     if (!is_op(o)) return false;
     ++pos_;
     return true;
+  }
+  // Steps over one operator of LEVEL and returns its entry, or returns null and stays. It never
+  // takes a second one: in "a + - b" the "-" belongs to the next operand.
+  const BinaryOp *accept_binary(int level) {
+    for (const BinaryOp &b : binary_ops)
+      if (b.level == level && accept_op(b.text)) return &b;
+    return nullptr;
   }
   void expect_word(const char *w) {
     if (!accept_word(w)) refuse(std::string("expected ") + w + near());
@@ -258,9 +298,8 @@
   std::string not_expr();
   std::string predicate();
   std::string pg_pattern(const std::string &a, bool matches);
-  std::string chain(std::initializer_list<const char *> ops, std::string (Parser::*next)());
   std::string additive();
-  std::string multiplicative();
+  Piece binary(int level);
   std::string unary();
   std::string primary();
   std::string expr_list();
@@ -503,8 +542,10 @@
 }
 
 // Top of the precedence chain: OR, AND, NOT, predicate, additive, multiplicative, unary, primary.
-// The logical and arithmetic levels add no parentheses of their own; they rely on the store
-// ranking these operators alike and on primary keeping the parentheses that were written.
+// The logical levels add no parentheses of their own; they rely on the store ranking these words
+// as the dialect does and on primary keeping the parentheses that were written. The arithmetic
+// levels cannot rely on that because of "||", so binary adds parentheses where the store would
+// group the operands differently.
 std::string Parser::expr() {
   enter();
   std::string e = and_expr();
@@ -601,22 +642,36 @@
   return a;
 }
 
-// A left-associative chain of NEXT joined by any of OPS, written with blanks around them.
-std::string Parser::chain(std::initializer_list<const char *> ops, std::string (Parser::*next)()) {
-  std::string e = (this->*next)();
-  for (;;) {
-    const char *hit = nullptr;
-    // The test on hit stops after one operator. Without it, having consumed "+", the loop would go
-    // on to consume a "-" right behind it, which belongs to the next operand.
-    for (const char *op : ops)
-      if (!hit && accept_op(op)) hit = op;
-    if (!hit) return e;
-    e += std::string(" ") + hit + " " + (this->*next)();
-  }
-}
-
-std::string Parser::additive() { return chain({"+", "-", "||"}, &Parser::multiplicative); }
-std::string Parser::multiplicative() { return chain({"*", "/"}, &Parser::unary); }
+// Additive and multiplicative together, from the loosest level down.
+std::string Parser::additive() { return binary(1).sql; }
+
+// A left-associative run of the operators of LEVEL, whose operands are read at the next tighter
+// level. The text has blanks around each operator, and parentheses only where the target store
+// would regroup it: "1 || 2 * 3" becomes 1 || (2 * 3) on SQLite and stays flat on PostgreSQL.
+Piece Parser::binary(int level) {
+  if (level > tightest_level) return {unary(), operand_rank};
+  Piece left = binary(level + 1);
+  // Each group on the left starts where the piece starts, so its opening parenthesis is only
+  // counted here and all of them are written at the end. The text is then moved once, however
+  // often the operators alternate.
+  size_t opens = 0;
+  while (const BinaryOp *op = accept_binary(level)) {
+    const int r = rank(*op);
+    // An equal rank needs no group on this side, since the store also reads from the left.
+    if (left.rank < r) {
+      ++opens;
+      left.sql += ')';
+    }
+    Piece right = binary(level + 1);
+    // On this side an equal rank does need one, or the store would take the left part first.
+    const bool group = right.rank <= r;
+    left.sql += std::string(" ") + op->text + (group ? " (" : " ") + right.sql;
+    if (group) left.sql += ')';
+    left.rank = r;
+  }
+  if (opens > 0) left.sql = std::string(opens, '(') + left.sql;
+  return left;
+}
 
 std::string Parser::unary() {
   if (accept_op("-")) {
